The rebound cluster's update spells out its edge rule separately for the vertical and horizontal axes, and works out the direction of its angle separately for movement and for edge tests. State each once, so the axes cannot drift apart, with flight and bounces unchanged.

The direction of travel is the sine and cosine of `a`, combined with the signs `xDir` and `yDir`. At present `update` writes that out once in the `setPosition` call and again in the `vy` and `vx` lambdas. The four edge tests then hold one rule twice: turn back when past the far edge while moving outward, or past the near edge while moving outward. The vertical and horizontal pairs differ only in coordinate, window extent, direction component and sign, so any change to the rule has to be made on both axes in step.

I take the direction into a local `Vec2 dir` before the move and use it in both places. A `bounceAxis` lambda then holds the two tests and runs once per axis. It calls the existing `bounce`, so the countdown of `reBoundTimes` and the `bounced` flag stay where they are. Folding the signs into `dir` would be shorter still, but then a flip in the first test would be invisible to the second. `bounceAxis` therefore takes the sign by reference and multiplies it in at each test.

With angle 180, `yDir` 1, `radius` 35 and `p.y` 30, `vy()` is -1 today, so the bottom test bounces and `yDir` becomes -1. In the new form `dir.y` is -1 and its product with the sign is also -1, giving the same single bounce. If the cluster is still below 35 on the next frame, the product is 1 and nothing happens, as now. In a window 60 high, a cluster at 30 moving upward passes the top test, flips, and then passes the bottom test too; both forms bounce twice, because the sign is read afresh.

The vertical axis still goes first, and the factors in the move keep their order, so the float results should not shift. That matters because the engine's trigonometry is meant to keep replays identical. A test should pin one bounce at each of the four edges, no bounce while moving inward beyond an edge, and a corner hit that flips both signs in one frame.

@@ -56,8 +56,9 @@
 void BulletReboundBall::update(float dt, float, Vec2) {
     setRotation(rotation() + 40 * dt);
     float a = eng::degToRad(angle);
-    setPosition(position() +
-                Vec2(eng::detSin(a) * speed * float(xDir), eng::detCos(a) * speed * float(yDir)) * dt);
+    // The direction of the fixed angle, before the signs xDir and yDir are applied.
+    Vec2 dir(eng::detSin(a), eng::detCos(a));
+    setPosition(position() + Vec2(dir.x * speed * float(xDir), dir.y * speed * float(yDir)) * dt);
     // With the bounces used up the edges no longer matter: the cluster flies on, and the balls it
     // still holds are flagged for a ground burst.
     if (reBoundTimes == 0) {
@@ -75,14 +76,14 @@
         if (reBoundTimes > 0) --reBoundTimes;
         bounced = true;
     };
-    // Read afresh at each test, so a flip is seen at once. At angle 180 and yDir 1 this is -1,
-    // downward; the bottom edge makes it 1.
-    auto vy = [&] { return eng::detCos(a) * float(yDir); };
-    auto vx = [&] { return eng::detSin(a) * float(xDir); };
-    if (p.y > win.height - radius && vy() > 0) bounce(yDir);
-    if (p.y < radius && vy() < 0) bounce(yDir);
-    if (p.x > win.width - radius && vx() > 0) bounce(xDir);
-    if (p.x < radius && vx() < 0) bounce(xDir);
+    // The sign is read afresh at each test, so a flip is seen at once. At angle 180 and yDir 1 the
+    // vertical product is -1, downward; the bottom edge makes it 1.
+    auto bounceAxis = [&](float at, float extent, float heading, int& sign) {
+        if (at > extent - radius && heading * float(sign) > 0) bounce(sign);
+        if (at < radius && heading * float(sign) < 0) bounce(sign);
+    };
+    bounceAxis(p.y, win.height, dir.y, yDir);
+    bounceAxis(p.x, win.width, dir.x, xDir);
     // Called once per frame with the final count, so a corner hit releases a single ring.
     if (bounced) dropRing(reBoundTimes);
 }
